The side widget link is only tested sliding a widget into view, with no delay and with nothing interrupting it. If the link dropped its delay, ignored its direction for a real side widget, or let an interrupted slide still report its end, that case would pass unchanged. Please cover a delayed slide, which should stay put and silent until its delay has passed, and a slide in that is turned back midway, which should end out of view and report only the slide out. Framework code reaches the widget through this link, so these arguments need to be pinned down.

The present side widget case docks a 200 by 100 body at the right side with `PlaceToSide(eng::AnchorSide::Right, false)`, calls `moveSideWidget` with `true` and a delay of `0.0f`, advances 0.4 s and expects `in:Next` in the call log. That shows the link reaches the real `KeepSideWidget` and hands the right object to the callback. It says little about the other arguments, because the direction is always the inward one for the real side widget there and the delay is zero.

The gap matters because the link is a thin forwarding layer, and the likely mistakes in such a layer are a dropped argument or a swapped branch. A link that passed no delay on would satisfy this case, since zero is also the default delay of `MoveIn`. A link that always called `MoveIn` for an object that has the component would satisfy it too.

The expected positions follow from how `KeepSideWidget` defines its two places. Shown, the widget's edge lies on the anchor, so the centre of a 200 wide body is at x = -100 on the right side. Hidden, it is moved across that edge by its own width, which gives -100 + 200 = 100. I write both as literal numbers instead of asking `ShowLocalPosition` and `HideLocalPosition`, because a check that compares the component with itself would not notice a wrong formula.

For the delay I start a slide in with a delay of 0.5 s and a duration of 0.3 s. After 0.3 s the log must be empty and x must still be 100. After another 0.7 s, 1.0 s in total, the slide is past its end at 0.8 s, so the log must read `in:Next` and x must be -100. If the link lost the delay, the body would already have left x = 100 at the first check, and that check would fail. The present case, with its zero delay, gives the same result whether the delay is forwarded or not.

For the interruption I start an undelayed slide in and advance 0.15 s. `Advance` runs frames of 1/60 s until at least that much time has passed, so the slide is about halfway and cannot have finished its 0.3 s. I check that x lies strictly between -100 and 100, because otherwise the case might not be interrupting anything. Then I slide out and advance 0.5 s, which is enough for a full slide. The log must hold exactly `out:Next` and x must be back at 100. `MoveIn` and `MoveOut` promise that a running slide is stopped where it is and its callback never runs, and the exact comparison with the joined log catches a stray `in:Next`.

This second case also covers the outward direction on a real side widget, so I do not add a separate round trip of a finished slide in followed by a slide out. It would repeat the same final position and the same outward callback, and the interrupted slide is the harder situation.

Three cases now need the same docked button and the same kind of call, so I move both into the `Links` fixture as `HiddenButton` and `Slide`. `Slide` still goes through `links().moveSideWidget`, which keeps to the fixture's rule of working only through the links. It records `in:` or `out:` with the name of the object the callback receives, so a wrong object or a wrong slide shows up in the log. The existing case uses these helpers with the same duration, ease and zero delay, so its checks keep their meaning. I give `Slide` no default delay, so that each call states whether it waits.

The fixture's comment lists what the tests cover, so it has to mention the delay and the replaced slide as well. I leave out a null callback on a real side widget: whether the link tolerates one still has to be checked, and it is a separate question from direction, delay and interruption. No other code needs to change, since the new cases only use behaviour that `KeepSideWidget` already promises.

@@ -21,26 +21,63 @@
 // Calls LinkToolkit once and then works only through the function links it fills in, as framework
 // code would. The tests check that each link reaches the real side widget, fade, PNG writer or
 // capture, and that callbacks receive the expected object. They also cover the refusals: an object
-// without the needed component, an empty texture and a missing preview.
+// without the needed component, an empty texture and a missing preview. For the side widget they
+// also check that a delay is kept, and that a slide replaces a running one, whose callback then
+// never runs.
 class Links : public toolkit_test::ToolkitTest {
  protected:
   Links() { LinkToolkit(); }
   FrameworkLinks& links() { return FrameworkLinks::Of(); }
+
+  // A button with a 200 wide body, docked out of view at the right side, so that a slide in has a
+  // distance to cover.
+  eng::Object* HiddenButton() {
+    eng::Object* button = eng::AddChild(rt(), &Root(), "Next");
+    eng::AddWidget<eng::UiWidget>(button, 0, "Body")->SetDimensions(200, 100);
+    button->AddComponent<KeepSideWidget>()->PlaceToSide(eng::AnchorSide::Right, false);
+    return button;
+  }
+  // Slides for 0.3 s through the link; its end is recorded as the direction and the object's name.
+  void Slide(eng::Object* button, bool in, float delay) {
+    links().moveSideWidget(button, in, 0.3f, eng::Ease::InOutSine,
+                           [this, in](eng::Object* w) { calls.Add((in ? "in:" : "out:") + w->GetName()); }, delay);
+  }
 };
 
 TEST_F(Links, TheSideWidgetSlidesAndCallsBackWithItsObject) {
-  eng::Object* button = eng::AddChild(rt(), &Root(), "Next");
-  eng::AddWidget<eng::UiWidget>(button, 0, "Body")->SetDimensions(200, 100);
-  // The widget starts out of view at the right side, so the slide below has a distance to cover.
-  button->AddComponent<KeepSideWidget>()->PlaceToSide(eng::AnchorSide::Right, false);
-  links().moveSideWidget(button, true, 0.3f, eng::Ease::InOutSine,
-                         [this](eng::Object* w) { calls.Add("in:" + w->GetName()); }, 0.0f);
+  eng::Object* button = HiddenButton();
+  Slide(button, true, 0.0f);
   Advance(0.4f);
   EXPECT_EQ(calls.Joined(), "in:Next");
   // Fully shown, the 200 wide body has its centre half a width, 100, to the left of its side.
   EXPECT_NEAR(button->GetTransform().LocalPosition().x, -100.0f, 1e-3f);
   links().moveSideWidget(rt().CreateObject("Plain"), false, 0.3f, eng::Ease::Linear, nullptr, 0.0f);
   EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "Plain has no KeepSideWidget"));
+}
+
+TEST_F(Links, TheSideWidgetWaitsForItsDelay) {
+  eng::Object* button = HiddenButton();
+  Slide(button, true, 0.5f);
+  Advance(0.3f);
+  // Still hidden: the body's centre is half a width, 100, to the right of its side.
+  EXPECT_EQ(calls.Joined(), "");
+  EXPECT_NEAR(button->GetTransform().LocalPosition().x, 100.0f, 1e-3f);
+  Advance(0.7f);
+  EXPECT_EQ(calls.Joined(), "in:Next");
+  EXPECT_NEAR(button->GetTransform().LocalPosition().x, -100.0f, 1e-3f);
+}
+
+TEST_F(Links, ASlideOutReplacesARunningSlideIn) {
+  eng::Object* button = HiddenButton();
+  Slide(button, true, 0.0f);
+  Advance(0.15f);
+  // Under way, neither hidden nor fully shown.
+  EXPECT_LT(button->GetTransform().LocalPosition().x, 100.0f);
+  EXPECT_GT(button->GetTransform().LocalPosition().x, -100.0f);
+  Slide(button, false, 0.0f);
+  Advance(0.5f);
+  EXPECT_EQ(calls.Joined(), "out:Next");
+  EXPECT_NEAR(button->GetTransform().LocalPosition().x, 100.0f, 1e-3f);
 }
 
 TEST_F(Links, TheFadeIsShownFadedBackAndReleased) {
